The generator can touch a stamp file after a successful run, but it never tells the build tool which inputs that run used. A build rule therefore has to list the recipe and the unpacked artwork by hand, and artwork it forgets to list can change without the content folder being rebuilt. Please add a `--depfile FILE` option that writes a Makefile-style dependency file naming the stamp as the target and the recipe plus everything in the `--vector-art` folder as its inputs. `--depfile` without `--stamp` should be refused with exit code 2, and a dependency file that cannot be written should fail the run with exit code 1.

After a successful run the program can write a small file named by `--stamp`, and a build rule can use that file as its output. The stamp says when the content was made, but not what it was made from. The recipe arrives through `--recipe` and the artwork through `--vector-art`, which names a folder of unpacked packages. The build tool learns about neither unless somebody repeats them in the rule. For a single recipe that is easy, but for an artwork folder with many files in nested subfolders it is easily left incomplete.

The usual answer to this is a dependency file in Makefile syntax, as C compilers write for headers. Ninja reads that format, and CMake accepts it for custom commands. The program already receives the exact paths on its command line, so it is the natural place to write the list. The alternative is a glob in the build script, but that repeats knowledge the command line already carries, and it is usually evaluated at configure time rather than at each build.

The target of the rule has to be the stamp, spelled the way the caller spelled it. Build tools match the target in the dependency file against the output they know, so turning a relative path into an absolute one could break that match. I therefore pass the option value through without resolving it, and I treat the recipe and the artwork folder the same way. It follows that `--depfile` makes no sense without `--stamp`, because the rule would have no target. That is a usage error of the same sort as a missing `--recipe`, so it gets its own message and exit code 2, and the check comes before the generator does any work.

For the artwork I list the folder itself and every entry `QDirIterator` finds below it, including subfolders. Listing only files would catch an edited picture but miss a newly added one, since a new file is not in the old list. A folder's modification time changes when an entry is added to it, so naming the folders covers that case. This matters here because `ContentGenerator` gives stand-in content with a warning when an emoji glyph is missing, and adding the missing picture later should trigger a rebuild.

An omitted `--vector-art` needs care. The option value is then an empty string, and listing it like a real folder would put an empty path into the list. The `QFileInfo(artDir).isDir()` test is false for an empty path, so such a run lists just the recipe. It is also false for a folder that does not exist. Leaving that folder out is deliberate, because a listed input that is missing makes Ninja consider the stamp out of date on every build.

Take a run with `--stamp out/content.stamp`, `--recipe recipe.tsv` and `--vector-art "art work"`, where the folder holds a single file `a#1.svg`. Today the run leaves a stamp containing `done` and no record of its inputs. With `--depfile out/content.d` added, it also writes a rule that starts with `out/content.stamp: recipe.tsv` and continues on two further lines with `art\ work` and `art\ work/a\#1.svg`. If the same command omits `--stamp`, it prints that `--depfile` needs `--stamp` and returns 2.

That example also shows why the paths need escaping. A bare space would split one path into two inputs, `#` starts a comment in a Makefile, and `$` starts a variable reference. `depfilePath` puts a backslash before the first two and doubles the dollar sign. The three replacements do not disturb each other, because none of them inserts a character that a later one replaces. `QFile::encodeName` supplies the bytes, so the names are encoded as Qt encodes file names for the system.

The order in which a directory is read depends on the file system, so I sort the artwork paths before writing them. Two runs over the same inputs then give the same bytes, which keeps the file easy to compare. The recipe stays first because it is written before the sorted list.

The dependency file is written after the generator succeeds and before the stamp. If writing it fails, the program returns 1 and does not touch the stamp, so the build tool still sees unfinished work and tries again. The opposite order could leave a fresh stamp beside a missing or truncated list. I compare the result of `write` with the full size and also call `flush`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out.

A run without `--depfile` reaches the stamp code just as it does now, so existing build rules need no change. A test should run the program on a small recipe and an artwork folder whose name contains a space, then compare the dependency file with the expected text. It should also cover a run without `--vector-art`, where the recipe is the sole input, and `--depfile` without `--stamp`, which should return 2. Pointing `--depfile` into a folder that does not exist should return 1 and leave no new stamp.

@@ -3,13 +3,52 @@
 #include "IconArtist.h"
 
 #include <QCommandLineParser>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+
+namespace {
+
+// Escapes a path for a Makefile-style dependency file.
+QByteArray depfilePath(const QString &path)
+{
+    QByteArray bytes = QFile::encodeName(path);
+    return bytes.replace('$', "$$").replace(' ', "\\ ").replace('#', "\\#");
+}
+
+// Writes a Makefile-style rule to `path`: `target` depends on the recipe and the artwork folder.
+bool writeDepfile(const QString &path, const QString &target, const QString &recipePath,
+                  const QString &artDir)
+{
+    QStringList artwork;
+    // An empty path is no folder, so a run without --vector-art lists just the recipe.
+    if (QFileInfo(artDir).isDir()) {
+        // Folders are listed as well: their modification time changes when a file is added.
+        artwork.append(artDir);
+        QDirIterator it(artDir, QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            artwork.append(it.next());
+    }
+    // Directory order depends on the file system; sorted, the same inputs give the same bytes.
+    artwork.sort();
+    QByteArray text = depfilePath(target) + ": " + depfilePath(recipePath);
+    for (const QString &input : artwork)
+        text += " \\\n  " + depfilePath(input);
+    text += '\n';
+
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 // Runs the content generator from the command line. With --icons it only writes the program icon
 // theme. Otherwise it maps the options onto ContentGenerator::Options, runs the generator and then
-// writes the stamp file. It exits with 0 on success, 1 when icon drawing, generation or the stamp
-// fails, and 2 when --recipe or --out is missing.
+// writes the dependency file and the stamp file. It exits with 0 on success, 1 when icon drawing,
+// generation, the dependency file or the stamp fails, and 2 when --recipe or --out is missing or
+// --depfile is given without --stamp.
 int main(int argc, char *argv[])
 {
     // Pictures are drawn without a display.
@@ -32,6 +71,10 @@
     const QCommandLineOption stamp(QStringLiteral("stamp"),
                                    QStringLiteral("File touched after a successful run."),
                                    QStringLiteral("FILE"));
+    const QCommandLineOption depfile(
+        QStringLiteral("depfile"),
+        QStringLiteral("Makefile-style list of the stamp's inputs (needs --stamp)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption espeak(QStringLiteral("espeak"),
                                     QStringLiteral("The espeak-ng program (default: from PATH)."),
                                     QStringLiteral("PROGRAM"));
@@ -49,7 +92,8 @@
         QStringLiteral("vector-art"),
         QStringLiteral("Folder of the unpacked artwork packages (noto, flag-icons)."),
         QStringLiteral("DIR"));
-    parser.addOptions({recipe, outDir, manifest, stamp, espeak, jobs, icons, iconName, vectorArt});
+    parser.addOptions({recipe, outDir, manifest, stamp, depfile, espeak, jobs, icons, iconName,
+                       vectorArt});
     parser.process(app);
     // --icons returns before the recipe checks, so it needs neither --recipe nor --out.
     if (parser.isSet(icons)) {
@@ -65,6 +109,11 @@
         qCritical("content: --recipe and --out are required");
         return 2;
     }
+    // The stamp is the target of the dependency rule, so there is no rule to write without it.
+    if (parser.isSet(depfile) && !parser.isSet(stamp)) {
+        qCritical("content: --depfile needs --stamp");
+        return 2;
+    }
 
     tw::content::ContentGenerator::Options options;
     options.recipePath = parser.value(recipe);
@@ -78,6 +127,14 @@
     if (!tw::content::ContentGenerator(options).run())
         return 1;
 
+    // Written before the stamp, so a fresh stamp never stands beside a missing dependency file.
+    if (parser.isSet(depfile)
+        && !writeDepfile(parser.value(depfile), parser.value(stamp), options.recipePath,
+                         options.vectorArtDir)) {
+        qCritical("content: cannot write the dependency file");
+        return 1;
+    }
+
     if (parser.isSet(stamp)) {
         QFile file(parser.value(stamp));
         // WriteOnly truncates any earlier stamp and rewrites it, which renews its modification
